The sync benchmark hands a whole backlog of 1,000 or 10,000 messages over in one inbox reply and saves the profile once. A device that catches up through smaller replies saves after each one, on top of a history that keeps growing, and nothing here measures that. Measure the same backlogs arriving in pages as well, with the profile saved after every page. Report for each benchmark how many replies a pass has and how long a reply takes, on average and at worst. Keep the existing benchmark's name, arguments and counters comparable. A failed save should end the run at once.

The present benchmark function does all its timed work on one string. In each pass it parses `b.reply`, gives every item in it to `apply_inbox_items`, and calls `save_finished_work` once. With the argument 1000, a pass is therefore one parse of 1,000 items, one apply and one save. That is a fair picture of one very large poll, but it is the cheapest possible case for saving.

The case it misses is a device that receives its backlog in several replies. Each reply is then parsed, applied and saved before the next one is handled, so the number of saves grows with the number of replies. The history that each save deals with also grows from one page to the next. If saving costs more for a longer history, the single-save figure hides it, because `save_share` only ever describes one save spread over the whole batch.

There is a further reason to expect a difference. The program keeps each chat's last saved record, compares a new record with it when saving, and may let go of messages that the record already holds, reading them back on first use. Work like that can only show up when a later page changes chats that an earlier page has already saved, which a pass with one save never does.

I want both shapes to run through the same measuring code, so that their counters mean the same thing. The loop becomes a function, `run_passes`, that takes a batch and a list of reply texts. The existing benchmark passes a list with one element, `b.reply`, and the new one passes a list of pages. Copying the function for the paged case would be quicker to write, but the two copies could drift apart, and then `items_per_s` from one could no longer be set against the other.

The pages can be made from the reply that each batch already has. `paged_replies` parses `b.reply`, takes the items in order in runs of `page`, and writes each run as its own object with an `items` member. The alternative is to collect pages while the batch is being built, but the page size would then become part of the setup. Cutting the finished reply lets one prepared batch serve every page size, and it guarantees that both benchmarks apply exactly the same deliveries. The JSON writer is canonical, so an item should come out with the same text that it has in the whole reply.

The cutting happens before the loop over `state` begins, so its cost is in no measured figure. The upper end of a page is the smaller of `start + page` and the number of items. With 250 items and a page of 100, that gives pages of 100, 100 and 50. The page sizes I register divide their backlogs evenly, but the function shouldn't depend on that. A page size of 0 would never advance, and the registered arguments don't contain one.

State has to be put back between passes but not between pages. The same messages can be decrypted again only after the starting state is restored, so `restore(b)` stays where it is, before the timed pass and before the separate untimed one. Inside a pass each page must meet what the earlier pages have stored, since that growth is the thing being measured. I say so in the comment at the top of the namespace, because restoring per page would look like a harmless tidy-up later.

The clock readings move inside the loop over replies, and the sums are taken there. `total`, `save` and the reply-parsing part of `json` now gain one interval per reply. For a list of one reply these are the same intervals as today: `t3 - t0`, `t3 - t2` and `t1 - t0`. The MLS time and the parsing of the contents still come from the separate untimed pass, so only `mls` and the `j1 - m1` part of `json` are added after it. The shares of the existing benchmark therefore keep their meaning.

`applied` needs care. Today it is assigned from the single events vector, so it holds the count of the last pass. With several replies it has to be a sum over the pass, and it must be set to zero at the start of each pass, or three passes would report three times the events. For one reply the value is the same as now. I don't assume that pages give the same number of events as the whole reply, because `apply_inbox_items` may also return events that aren't tied to one message; that still has to be checked.

Take the argument 1000 and suppose the three passes take 1.5 s in total. The present code reports 1,000 × 3 / 1.5, which is 2,000 items per second, and says nothing about individual replies. With a page of 100, a pass has ten replies. If the thirty replies of three passes also add up to 1.5 s, `items_per_s` is again 2,000, `replies` is 10 and `reply_ms` is 50. If one of those thirty takes 90 ms, `slowest_reply_ms` is 90, and that delay is invisible in the throughput.

I set the three reply counters for both benchmarks, not just for the paged one. For the existing benchmark, `replies` is 1 and `reply_ms` is the mean time of a whole pass, which is a convenient baseline to read next to the pages. `items_per_s` can use `b.messages.size()` in place of `kGroups * per_group`, since the batch holds one entry per delivery and `run_passes` no longer knows the argument.

A failed save also needs different handling. At present the function calls `SkipWithError("save failed")` and carries on with the same iteration, including `PauseTiming`, although the library expects the loop to be left explicitly after an error. With pages, carrying on would also apply the remaining replies on top of a profile that didn't save. So the inner loop stops at the first failure, the run is marked with the same text, and the outer loop breaks.

For the registration I choose 1,000 messages in pages of 100, and 10,000 messages in pages of 100 and of 1,000. The first and the last both save ten times per pass, so they show what a larger backlog does at an equal number of saves. The two runs over 10,000 messages differ only in how often they save. Because one of them saves 100 times per pass, I use three repetitions there, while the existing benchmark keeps its arguments, three iterations and seven repetitions.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `replies` should read 1 for the existing benchmark, and 10, 100 and 10 for the three paged runs. The `events` counter of a paged run should be plausible next to that of the whole reply for the same backlog, since a much smaller number would mean that later pages aren't being applied. `slowest_reply_ms` can't be below `reply_ms` in any single repetition.

@@ -1,11 +1,15 @@
-// One inbox batch of 1,000 (and one of 10,000) application messages in 10
-// groups, applied and saved, as a poll hands it over: the reply's JSON text is parsed, every
-// delivery is decrypted, checked and stored, then the profile is written.
-// Reports items per second and the shares of MLS, JSON and saving; the MLS
-// and JSON shares come from the same work done alone on the same state.
+// An inbox backlog of 1,000 (and one of 10,000) application messages in 10
+// groups, applied and saved, as polls hand it over: a reply's JSON text is parsed, every
+// delivery in it is decrypted, checked and stored, then the profile is written.
+// One benchmark gets the whole backlog in a single reply and saves once; the
+// other gets it in pages and saves after each of them.
+// Reports items per second, the time a reply takes and the shares of MLS,
+// JSON and saving; the MLS and JSON shares come from the same work done alone
+// on the same state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,7 +38,11 @@
 namespace {
 
 // Each batch size gets one prepared profile with ten groups and one ready-made inbox reply, and
-// the benchmark times parsing, applying and saving that reply. The setup plays both ends of the
+// the benchmarks time parsing, applying and saving it, either whole or cut into pages that are
+// handled one after another. Nothing is put back between the pages of a pass: each page meets the
+// messages that the pages before it have stored and saved, as on a device that catches up.
+//
+// The setup plays both ends of the
 // conversation: a peer identity with its own MLS storage encrypts, while the account under test
 // holds the receiving state. Decrypting uses up MLS message keys and applying changes the chats,
 // so the starting state is snapshotted at the end of setup and put back before every pass. The MLS
@@ -215,26 +223,56 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ApplyAndSaveBatch(benchmark::State& state) {
-  // The argument counts messages over all groups: 1000 gives 100 per group.
-  const int per_group = static_cast<int>(state.range(0)) / kGroups;
-  Batch& b = batch(per_group);
+// Cuts the batch's reply into replies of `page` items each, in delivery order; the last one holds
+// what is left. Every page size works on the same deliveries, so the runs can be compared.
+std::vector<std::string> paged_replies(const Batch& b, size_t page) {
+  const JsonValue whole = parse_json_bytes(b.reply).value();
+  const JsonArray& items = *json_get_array(whole, "items").value();
+  std::vector<std::string> replies;
+  for (size_t start = 0; start < items.size(); start += page) {
+    const size_t stop = std::min(start + page, items.size());
+    JsonArray part(items.begin() + start, items.begin() + stop);
+    replies.push_back(
+        write_json_text(json_object({{"items", JsonValue::array(std::move(part))}})).value());
+  }
+  return replies;
+}
+
+// Runs the passes of one benchmark and sets its counters. A pass handles the replies in order, and
+// each is parsed, applied and saved before the next one is looked at. Together the replies must
+// hold every delivery of the batch once.
+void run_passes(benchmark::State& state, Batch& b, const std::vector<std::string>& replies) {
   double total = 0, mls = 0, json = 0, save = 0;
-  size_t applied = 0;
+  double slowest = 0;  // the longest time a single reply took in any pass
+  size_t applied = 0;  // the events of the last pass, over all its replies
   for (auto _ : state) {
     state.PauseTiming();
     restore(b);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    JsonValue reply = parse_json_bytes(b.reply).value();
-    const auto t1 = Clock::now();
-    std::vector<ClientEvent> events =
-        apply_inbox_items(b.me, *json_get_array(reply, "items").value());
-    const auto t2 = Clock::now();
+    applied = 0;
+    bool saved = true;
+    for (const std::string& text : replies) {
+      const auto t0 = Clock::now();
+      JsonValue reply = parse_json_bytes(text).value();
+      const auto t1 = Clock::now();
+      std::vector<ClientEvent> events =
+          apply_inbox_items(b.me, *json_get_array(reply, "items").value());
+      const auto t2 = Clock::now();
+      saved = save_finished_work(b.me).ok();
+      const auto t3 = Clock::now();
+      if (!saved) break;
+      applied += events.size();
+      total += seconds(t3 - t0);
+      json += seconds(t1 - t0);
+      save += seconds(t3 - t2);
+      slowest = std::max(slowest, seconds(t3 - t0));
+    }
     // Marks the run as failed, so that a save that broke off early doesn't pass for a quick one.
-    if (!save_finished_work(b.me).ok()) state.SkipWithError("save failed");
-    const auto t3 = Clock::now();
-    applied = events.size();
+    // The library wants the loop left explicitly after that.
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
 
     // The same decryption alone, and the JSON of the contents alone.
     state.PauseTiming();
@@ -254,22 +292,41 @@
     const auto j1 = Clock::now();
     state.ResumeTiming();
 
-    total += seconds(t3 - t0);
     mls += seconds(m1 - m0);
-    // Parsing the reply is part of the timed total; parsing the contents is measured in the
-    // separate pass and added to it.
-    json += seconds(t1 - t0) + seconds(j1 - m1);
-    save += seconds(t3 - t2);
+    // Parsing the replies is part of the timed total and already counted above; parsing the
+    // contents is measured in the separate pass and added to it.
+    json += seconds(j1 - m1);
   }
   const double n = static_cast<double>(state.iterations());
+  const double per_pass = static_cast<double>(replies.size());
   // Three passes over 1,000 messages in 1.5 s in total give 2,000 items per second.
-  state.counters["items_per_s"] = benchmark::Counter(kGroups * per_group * n / total);
+  state.counters["items_per_s"] =
+      benchmark::Counter(static_cast<double>(b.messages.size()) * n / total);
+  // The same 1.5 s spread over ten replies a pass give 50 ms for a reply. The slowest one shows a
+  // delay that the mean and the throughput hide.
+  state.counters["replies"] = per_pass;
+  state.counters["reply_ms"] = 1e3 * total / (n * per_pass);
+  state.counters["slowest_reply_ms"] = 1e3 * slowest;
   // The MLS time is measured outside the total it is divided by, so the shares are estimates and
   // needn't add up to 1.
   state.counters["mls_share"] = mls / total;
   state.counters["json_share"] = json / total;
   state.counters["save_share"] = save / total;
   state.counters["events"] = static_cast<double>(applied);
+}
+
+// The whole backlog in one reply, saved once.
+void BM_ApplyAndSaveBatch(benchmark::State& state) {
+  // The argument counts messages over all groups: 1000 gives 100 per group.
+  Batch& b = batch(static_cast<int>(state.range(0)) / kGroups);
+  run_passes(state, b, {b.reply});
+}
+
+// The same backlog in pages, saved after each of them. The first argument counts messages as
+// above, the second the items of a page: 1000 and 100 give ten replies and ten saves a pass.
+void BM_ApplyAndSavePages(benchmark::State& state) {
+  Batch& b = batch(static_cast<int>(state.range(0)) / kGroups);
+  run_passes(state, b, paged_replies(b, static_cast<size_t>(state.range(1))));
 }
 
 }  // namespace
@@ -283,4 +340,17 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(7);
+
+// The first and the last run save ten times a pass and differ in the size of the backlog; the last
+// two have the same backlog and differ in how often they save. With up to 100 saves a pass, fewer
+// repetitions have to do.
+BENCHMARK(BM_ApplyAndSavePages)
+    ->ArgNames({"messages", "page"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK_MAIN();
